In the fuzz target's strtod reference, the "&H" and "&O" branches each spell out the same prefix test and the same digit scan. State that rule in one place, so the two bases cannot drift apart, and keep the reference value for every input the same.

In `reference`, the hexadecimal and octal branches have the same structure. Each checks that `s` has at least two characters, starts with `&` and continues with the base letter in either case. Each then walks from index 2 until a character is not a digit of its base. Only the letter and the digit set differ, yet the condition and the loop are both written out twice, and `isHex` exists just to serve one of those loops. Anyone who adjusts how a prefixed number begins or ends has to do it twice, and a slip in one copy makes the fuzzer blame `readNumber` for a fault in its own reference.

I put the shared rule into `prefixedDigits`, which takes the text, the lower-case base letter and the allowed digits. It returns `std::nullopt` when the prefix is absent and otherwise the run of digits after it. Handing the whole remainder to strtod is no alternative, because strtod also accepts a point and a `p` exponent in hexadecimal, which the present loop stops at. I also leave the expansion of each octal digit into three bits alone, since only the octal branch needs it.

The edge cases are a bare prefix and a run that reaches the end of the text. For `&H` alone, the optional holds an empty string, so the branch is still taken and strtod gets `0x0`, as today. When no foreign character follows, `find_first_not_of` returns `npos`. Subtracting 2 still leaves a huge count, which `substr` clamps to the end of the text. `std::tolower` gets an `unsigned char`, because fuzzer bytes can be negative as `char`.

For `&HfFg`, the present loop builds `0x0fF`, which is 255, and the helper returns `fF`, which gives the same string. For `&o178`, both versions stop at the `8` and expand `1` and `7` into `001111`, which is 15. The comparison of the reference with `readNumber` probably exercises both branches already, so I see no need for a new property.

@@ -39,8 +39,13 @@
     return !a || *a + 0.0 == *b + 0.0; // the sign of a zero is not promised
 }
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The run of `allowed` digits after "&" and `letter` (given in lower case,
+// matched in either); nullopt when s does not start with that prefix.
+std::optional<std::string> prefixedDigits(const std::string &s, char letter, const char *allowed) {
+    if (s.size() < 2 || s[0] != '&' || std::tolower((unsigned char)s[1]) != letter) {
+        return std::nullopt;
+    }
+    return s.substr(2, s.find_first_not_of(allowed, 2) - 2); // substr clamps npos - 2
 }
 
 // strtod on a prepared copy; ERANGE with an infinite result is the overflow.
@@ -61,17 +66,13 @@
         }
     }
     s = s.c_str(); // strtod stops at a NUL, and so must the digits we hand it
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-        std::string hex = "0x0";
-        for (std::size_t i = 2; i < s.size() && isHex(s[i]); ++i) {
-            hex += s[i];
-        }
-        return viaStrtod(hex);
+    if (const auto digits = prefixedDigits(s, 'h', "0123456789abcdefABCDEF")) {
+        return viaStrtod("0x0" + *digits);
     }
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o')) {
+    if (const auto digits = prefixedDigits(s, 'o', "01234567")) {
         std::string bits;
-        for (std::size_t i = 2; i < s.size() && s[i] >= '0' && s[i] <= '7'; ++i) {
-            const int d = s[i] - '0';
+        for (char c : *digits) {
+            const int d = c - '0';
             bits += char('0' + (d >> 2 & 1));
             bits += char('0' + (d >> 1 & 1));
             bits += char('0' + (d & 1));
